When a host name resolves to several IPv4 addresses, TcpSocket::Connect uses just the first one. If that server is down or silent, the connection fails although another address of the same name would accept it.

Connect should go on to the host's further addresses, in the resolver's order, until one accepts or the time runs out. timeout_ms must still bound the connecting as a whole, a silent address must leave time for those after it, and a stop request must end the whole attempt. It is acceptable that a slow address then gets less than the full time. TcpSocket::Resolve must keep returning the first address.

The limit sits in the lookup. For a name that needs the resolver, Resolve calls getaddrinfo, copies the address out of res, which is the head of the result list, and frees the list. Connect receives a single uint32_t from it and opens a single socket, so whatever else the resolver returned is gone before the first connection attempt starts.

That matters because several A records for one name are a common way to offer redundant servers. With one dead server at the head of the list, a client fails to connect even though the next entry would work. Calling Connect again does not reliably help either, since the resolver may well return the same order again.

The lookup therefore has to hand over the whole list, and Connect has to walk it. Resolve is a public static function with a single output address, and the tunnel code in rtmpt.cpp calls it directly, so its signature and its result have to stay as they are. I move its body into a file-local ResolveAll that fills a std::vector<uint32_t>, and Resolve becomes a small wrapper that returns the front element. Loopback and dotted addresses still skip the name service and give exactly one entry.

Front is safe to read without a further check. ResolveAll returns true in three cases: after pushing the loopback address, after pushing the parsed dotted address, or after walking a list whose head has already been tested for null. Each of them leaves at least one element in the vector. The cast to sockaddr_in also remains valid for every node, because the hints restrict the family to AF_INET.

For connecting, I turn the existing socket, connect and poll sequence into a file-local TryConnect that deals with one address. Its failure paths already close their own descriptor and return false, which is just what a helper needs when its caller goes on to another address. Only success changes: it restores blocking mode, as now, and passes the descriptor out through a pointer. The socket options and the assignment to fd_ belong in Connect, so fd_ never holds a descriptor from an attempt that failed.

The time limit needs the most thought. If every address received the full timeout_ms, the default of 10000 with four silent addresses would take about 40 seconds, and a caller who passes a limit would no longer get one. A single deadline shared without any division is no better, because a silent first address would use all of it and the second would never be tried. That is the very case I want to fix.

So Connect computes one deadline after the lookup and gives each address an equal share of the time that is left, divided by the number of addresses not yet tried. Time that a quick refusal does not use is spread over the later addresses, and the last one gets all that remains. With a single address the divisor is 1, so that address still has the whole limit. The price is that a slow first server among several now has less time to answer than before, which I accept in return for reaching the others.

Take a name with two addresses, where the first drops packets silently and the second accepts, and a limit of 10000 ms. Today only the first address is tried, and Connect returns false after roughly 10 seconds. With the new code the first attempt gets 5000 ms, the second then has nearly 5000 ms left, and Connect returns true shortly after the second attempt begins. If instead there are three addresses and the first refuses at once, today's result is an immediate false. The new code gives the first a share of about 3333 ms, uses hardly any of it, and offers the second about 5000 ms.

The division has a trap. The steady_clock durations have a signed count, but addrs.size() - i is a size_t, and dividing by it could turn the result into an unsigned duration. A timeout_ms of 0 makes deadline - now slightly negative, and an unsigned result would then become a huge waiting time. Converting the divisor to int keeps the arithmetic signed, so the deadline for that attempt is simply in the past. I also start no later address once the common deadline has passed, while the first is always tried, so a connection that completes immediately can still succeed with a limit of 0.

Stopping has to end the walk and not just the current attempt. TryConnect returns a plain false whether the address failed or the callback said stop, so Connect needs another way to tell the two apart. Asking the callback again between addresses would rely on it giving the same answer twice, which I would rather not assume. Instead, Connect wraps it in a small function that stores a positive answer in cancelled, and the loop checks that flag before it moves on. An empty callback still counts as never stopping, because the wrapper tests stopped before calling it.

I considered starting connections to the addresses in parallel and keeping the first that succeeds. That would be faster when the first server is silent, but it needs a poll over several descriptors and cleanup of the losers, and it opens connections to servers that the client then drops. Trying them in order respects the resolver's preference and keeps the existing wait. Two comments have to change too: the one at the top, which says that Connect connects within a time limit, and the one above the lookup, which says that the first IPv4 result is taken.

A test needs a name with at least two addresses, probably through a controlled resolver or hosts entry. It should check that a refusing first address leads to a connection with the second, that a silent first address still leaves time for it, and that several silent ones together stay close to timeout_ms. A callback that returns true once and false afterwards should make Connect return false without contacting another address. Resolve should still give the first result for such a name, and 127.0.0.1 for null, empty and "localhost".

@@ -1,8 +1,8 @@
 /*
- * Wraps one blocking IPv4 TCP connection for a client. Connect resolves the host, connects within
- * a time limit and stores the descriptor only on success; Send and Receive then use it. The atomic
- * fd_ is the shared state: -1 means not connected, and Shutdown wakes a thread blocked in a
- * transfer before Close gives the descriptor up.
+ * Wraps one blocking IPv4 TCP connection for a client. Connect resolves the host, tries its
+ * addresses in turn within one time limit and stores the descriptor only on success; Send and
+ * Receive then use it. The atomic fd_ is the shared state: -1 means not connected, and Shutdown
+ * wakes a thread blocked in a transfer before Close gives the descriptor up.
  */
 #include "rtmp/tcp_socket.h"
 
@@ -18,20 +18,23 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl::rtmp {
 
+namespace {
+
 // Null, empty and "localhost" give the loopback address without a lookup, and a dotted address
-// needs none either. Otherwise the first IPv4 result is taken. The address is in network byte
-// order.
-bool TcpSocket::Resolve(const char* host, uint32_t* addr_be) {
+// needs none either. Otherwise all IPv4 results are taken, in the resolver's order. The addresses
+// are in network byte order, and success gives at least one.
+bool ResolveAll(const char* host, std::vector<uint32_t>* addrs_be) {
   if (!host || !*host || std::strcmp(host, "localhost") == 0) {
-    *addr_be = htonl(INADDR_LOOPBACK);
+    addrs_be->push_back(htonl(INADDR_LOOPBACK));
     return true;
   }
   in_addr a{};
   if (inet_pton(AF_INET, host, &a) == 1) {
-    *addr_be = a.s_addr;
+    addrs_be->push_back(a.s_addr);
     return true;
   }
   addrinfo hints{};
@@ -39,17 +42,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-  *addr_be = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    addrs_be->push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+  }
   freeaddrinfo(res);
   return true;
 }
 
-bool TcpSocket::Connect(const char* host, int port, bool keep_nagle, const std::function<bool()>& stopped,
-                        int timeout_ms) {
-  Close();
-  if (port < 0 || port > 65535) return false;
-  uint32_t addr;
-  if (!Resolve(host, &addr)) return false;
+// Makes one attempt on one address, which ends at the deadline or when the callback says stop.
+// Success stores a connected descriptor in blocking mode; a failure leaves nothing open.
+bool TryConnect(uint32_t addr, int port, const std::function<bool()>& stopped,
+                std::chrono::steady_clock::time_point deadline, int* connected_fd) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -64,7 +67,6 @@
     return false;
   }
   if (rc != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       // fd_ is not set yet, so Shutdown cannot interrupt this wait; the callback can, being asked
       // at least about every 50 ms.
@@ -93,6 +95,45 @@
     }
   }
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  *connected_fd = fd;
+  return true;
+}
+
+}  // namespace
+
+// Gives the first of the host's addresses, in network byte order.
+bool TcpSocket::Resolve(const char* host, uint32_t* addr_be) {
+  std::vector<uint32_t> addrs;
+  if (!ResolveAll(host, &addrs)) return false;
+  *addr_be = addrs.front();
+  return true;
+}
+
+// The first address that accepts is used. timeout_ms bounds the attempts on all of them together.
+bool TcpSocket::Connect(const char* host, int port, bool keep_nagle, const std::function<bool()>& stopped,
+                        int timeout_ms) {
+  Close();
+  if (port < 0 || port > 65535) return false;
+  std::vector<uint32_t> addrs;
+  if (!ResolveAll(host, &addrs)) return false;
+  // Remembers a stop, so that it ends the whole walk and not just the current attempt.
+  bool cancelled = false;
+  const std::function<bool()> stop = [&] {
+    cancelled = cancelled || (stopped && stopped());
+    return cancelled;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = -1;
+  bool connected = false;
+  for (size_t i = 0; i < addrs.size() && !connected; ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (i > 0 && (cancelled || now >= deadline)) return false;
+    // An equal share of the time left, so a silent address leaves time for those after it. The
+    // int keeps the division signed when the time is already up.
+    const auto share = (deadline - now) / int(addrs.size() - i);
+    connected = TryConnect(addrs[i], port, stop, now + share, &fd);
+  }
+  if (!connected) return false;
   int one = 1;
   if (!keep_nagle) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int sndbuf = 262144;
